The sound preview on the music page shows progress only as a slider, so nobody can tell how long a sound is, how far it has played, or which moment a drag will land on. Show the elapsed and total time as text next to the slider while a sound is loaded. During a drag, show the time under the handle. If the length is not known yet, say so instead of showing a zero total, and write sounds of an hour or more with hours. Leave the text blank when no sound is loaded and after the preview is reset.

The preview has a slider for the position and two level bars, and the only text near them is the label with the name of the sound. The slider works in milliseconds, because its value goes straight into `SetPosition`, but no number ever reaches the operator. Someone choosing music for an event cannot see whether a file lasts twenty seconds or four minutes. When they drag the handle, they also have to guess where the sound will continue.

The data is already available. `IAudioPlayer` offers `Position` and `Length`, both in milliseconds, and `HasStream` tells whether a file is loaded. What is missing is a place to show these values and a rule for when to refresh them. This makes it a display feature that needs nothing new from the player.

I put the text in a `QLabel` to the right of the slider, in the same grid row, because it describes what the slider shows. A slider tooltip would be a smaller change, but it appears only on hover and is hard to read while the handle is moving. Appending the time to the name label would mix a long file name with text that changes every second. A fifth grid column means that the name label and both level bars must span five columns instead of four, otherwise they would end short of the new label.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lbTime`, in the style of `lbPlaying`, and a small helper in the anonymous namespace finds it among the direct children. Such a lookup over a handful of children costs practically nothing at the rate of this polling. The object name also gives a test a simple way to reach the text.

For the format I considered `IAudioPlayer::FormatDuration`, which produces texts such as "2分钟5秒". It returns an empty string below one second, so the elapsed time would be missing at the start of every sound, and the width of its text changes a lot as the seconds advance. A clock format with two-digit minutes and seconds stays steady and takes little room. From sixty minutes on, the helper puts hours in front, so a long recording does not show a three-digit minute count.

Take a sound of 205000 ms that has played for 83500 ms. Today the operator sees a handle somewhat before the middle of the slider and no figure at all. With the new label the same state reads "01:23 / 03:25", since 83500 ms gives 83 whole seconds and 205000 ms gives 205. For a recording of 3725000 ms the total reads "1:02:05".

Both figures are rounded down to whole seconds. At 59999 ms the elapsed part therefore still reads "00:59" and changes to "01:00" at 60000 ms, as a player clock normally does. Rounding both in the same direction also keeps the elapsed time from overtaking the total near the end. A negative position counts as zero, so an odd value from the back end cannot produce a minus sign in the text.

The length needs separate care. The comment on `OnStateChange` says that a new stream's length can become known after playing has started, so `Length` may well be zero at first. "00:00 / 00:00" would then look like an empty file. A length that is not positive is shown as "--:--", and the next refresh after the length arrives puts in the real total.

A drag needs its own source for the elapsed time. The existing comment at `sliderReleased` explains that seeking happens only on release and that polling leaves a held slider alone. If the label used `Position` during a drag, it would show the sound still being heard and not the place being chosen. While the slider is down, the helper therefore reads the slider instead. I use `sliderPosition()` and not `value()`, because `sliderMoved` is emitted before the value has caught up when tracking is on.

Polling alone would bring the label up to date during a drag, but with a visible lag behind the handle. I connect `sliderMoved` to the same helper so that the text moves together with it. This only changes text: the player still receives its one `SetPosition` call on release, and the sound does not stutter during the drag.

In `updatePlayState` the label is refreshed after the controls have been enabled or disabled, just before the timer is stopped when nothing plays. The last poll after the end of a sound thus still writes the final state. A stopped stream reports position 0, so the label then shows "00:00" with the total, which agrees with the play button being offered for a restart. If decoding has failed and the stream was dropped, `HasStream` is false and the label goes blank.

A failed `Play` needs its own refresh, because that branch returns early. A file that is not audio leaves the player without a stream, while a missing file keeps the old stream, which `Stop` has just stopped. If the earlier sound was paused at 42 seconds, the label would otherwise keep "00:42" beside a message that the new file cannot be played. Calling the helper before `m_show` gives a blank label in the first case and "00:00" with the old total in the second. I leave the buttons and the slider in this branch as they are, because their behaviour is a separate question.

`reset` describes the controls before anything plays, so it clears the label directly and does not ask the player, which it deliberately leaves alone. I also give the label a minimum width measured from "00:00 / 00:00" in its own font. Without it, the slider would shrink at the moment the first text appears. The slider does become somewhat narrower for good, and a time with hours widens the label further, which seems a fair price for the figures.

A test should use a player with settable position, length and stream state and read the label by its object name. It should pin "01:23 / 03:25" for the first example, the hour form for 3725000 ms, and the dashes for a zero length. It should also check that a held slider shows the dragged time without a call to `SetPosition`, and that the label is blank after `reset` and after a failed start that leaves no stream. The name label, the buttons and the level bars keep their object names and roles, so existing checks on them should probably hold unchanged.

@@ -4,6 +4,7 @@
 #include "audio/IAudioPlayer.h"
 #include "settings/ui/TOptionsControls.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,53 @@
 #include <climits>
 
 using namespace OptionsControls;
+
+namespace {
+
+// The object name under which the time label is created and found again.
+QString timeLabelName()
+{
+    return QStringLiteral("lbTime");
+}
+
+QLabel* timeLabelOf(const QWidget* preview)
+{
+    return preview->findChild<QLabel*>(timeLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// "03:25", or "1:02:05" from one hour on. Parts of a second are dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes >= 60) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes "elapsed / total" for the loaded stream, or nothing without one. While the slider is held
+// down, the elapsed part is the time under its handle, where a release would seek to.
+void showTime(const QWidget* preview, const IAudioPlayer* player, const QSlider* slider)
+{
+    QLabel* label = timeLabelOf(preview);
+    if (!player->HasStream()) {
+        label->clear();
+        return;
+    }
+    // sliderPosition() is already current when sliderMoved is emitted, value() is not.
+    const qint64 position = slider->isSliderDown() ? slider->sliderPosition() : player->Position();
+    // The length of a new stream may become known only after it has started.
+    const qint64 length = player->Length();
+    const QString total = length > 0 ? clockText(length) : QStringLiteral("--:--");
+    label->setText(clockText(position) + QStringLiteral(" / ") + total);
+}
+
+} // namespace
 
 // m_player may be null. Every button handler and updatePlayState test it before use.
 TMusicPreview::TMusicPreview(IAudioPlayer* player, TShowMessage show, QWidget* parent)
@@ -29,6 +77,12 @@
     m_btStop = button(QStringLiteral("停止"), QStringLiteral("btStop"), this);
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("tbPosition"));
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(timeLabelName());
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual text is kept from the start, so the slider does not shrink when the first
+    // time appears.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
     for (int i = 0; i < 2; ++i) {
         m_levels[i] = new QProgressBar(this);
         // The bar range 0 to 32767 matches the 15-bit channel values that updatePlayState takes
@@ -37,13 +91,14 @@
         m_levels[i]->setTextVisible(false);
         m_levels[i]->setMaximumHeight(10);
     }
-    pgrid->addWidget(m_playing, 0, 0, 1, 4);
+    pgrid->addWidget(m_playing, 0, 0, 1, 5);
     pgrid->addWidget(m_btPlay, 1, 0);
     pgrid->addWidget(m_btPause, 1, 1);
     pgrid->addWidget(m_btStop, 1, 2);
     pgrid->addWidget(m_position, 1, 3);
-    pgrid->addWidget(m_levels[0], 2, 0, 1, 4);
-    pgrid->addWidget(m_levels[1], 3, 0, 1, 4);
+    pgrid->addWidget(timeLabel, 1, 4);
+    pgrid->addWidget(m_levels[0], 2, 0, 1, 5);
+    pgrid->addWidget(m_levels[1], 3, 0, 1, 5);
     pgrid->setColumnStretch(3, 1);
 
     m_playTimer = new QTimer(this);
@@ -67,6 +122,12 @@
         updatePlayState();
     });
     connect(m_btStop, &QPushButton::clicked, this, &TMusicPreview::stop);
+    connect(m_position, &QSlider::sliderMoved, this, [this]() {
+        if (m_player) {
+            // Only the text follows the handle at once. The player keeps its place until release.
+            showTime(this, m_player, m_position);
+        }
+    });
     connect(m_position, &QSlider::sliderReleased, this, [this]() {
         if (m_player) {
             // Seeking happens only on release, while updatePlayState leaves the slider alone as
@@ -87,6 +148,7 @@
         level->setValue(0);
     }
     m_playing->setText(QStringLiteral("正在播放："));
+    timeLabelOf(this)->clear();
 }
 
 void TMusicPreview::play(const QString& file, const QString& name)
@@ -98,6 +160,8 @@
     // The player is stopped first, so an earlier sound ends before the new one starts.
     m_player->Stop();
     if (!m_player->Play(file, false)) {
+        // The earlier stream is now stopped or gone, so its old time must not stay on the label.
+        showTime(this, m_player, m_position);
         m_show(QStringLiteral("无法播放 ") + quoted(name));
         return;
     }
@@ -129,6 +193,8 @@
     m_btPause->setEnabled(playing);
     m_btStop->setEnabled(playing);
     m_position->setEnabled(playing);
+    // This also runs on the last poll, so a sound that has ended or failed leaves the right text.
+    showTime(this, m_player, m_position);
     if (!playing) {
         m_playTimer->stop();
     }
